When two captains hold the same from label, the run ends with an error note that carries no detail: it tells neither the label nor the captains. Whoever prepares the grid input must then search all the rows for the clash. With debug output on, the general should also report how many labels more than one captain holds. For the first few of them it should show the label's leading bytes in hexadecimal and every captain that holds it. The error note, the result code and the traffic between processes must stay as they are, and runs without debug output should print nothing new.

When `outcome[1]` is not zero, `numberGridLabels` sends `kMessageGridLabelTwice` through `generalNote` and returns 5. The note goes out with the level and the code and no further value. A user learns that some from label sits on two captains, but not which label, not which captains, and not whether it is one stray label or a whole badly distributed input. Those cases call for quite different repairs, so the missing detail costs real time.

The information is lost early. `build_label2id` hands the labels to `LabelMap_Number`, which answers 1 as soon as a label is already in the map. That answer becomes a flag, and only the sum of the flags over the processes reaches the end of `numberGridLabels`. By then nobody remembers the label that caused the 1.

The general can nevertheless recover everything by itself. `share_labels` ends in `grid_all_gather_records` on `s.node_label`, with the per-rank counts and offsets, and that call leaves every rank's stretch on every process. So the general has all labels in node order and knows where each captain's stretch begins. I need no new message, which matters because every collective has to pair with the same call on every process, in the same order.

I consider letting the captains find the clash, since they own the maps. `LabelMap_Number` doesn't say which label it refused, so a captain would need a second pass, and its findings would have to travel to the general in an additional collective. That is more traffic and one more place to fail, on a path that is already ending the run. Working from the shared labels at the general avoids both.

For the search itself, I sort the node numbers by label and look for runs of equal labels. A map on the general would also do, but I'd have to check that the general has the map extension loaded, whereas `std::sort` with `std::memcmp` needs only the shared label bytes. It costs one int32 per node and a sort, and it's paid only when the run has failed and debug output is on. Equal labels are ordered by node number, so the holders of a label come out in rank order and the output is the same on each run of the same input.

Each captain contributes distinct labels, because it collects them through a map before sharing them. A run of two or more equal labels therefore means that many different captains, and no captain is printed twice for one label. A label on three captains gives a run of three and three lines. The wording says "more than one captain" so that it holds in that case too.

Turning a node number back into a captain needs some care. The offsets never decrease, so the holder is the last rank whose offset is at or below the node, which is what `std::upper_bound` minus one gives. Take the counts 2, 0, 3 and 0, the last being the general's, with the offsets 0, 2, 2 and 5. Node 2 must belong to captain 2 and not to the empty captain 1. The upper bound of 2 is index 3, so the answer is 2. The general's own offset equals the node count, so it is never chosen.

For a full example, take two captains and labels four bytes wide. Captain 0 holds `AAAA` and `BBBB`, and captain 1 holds `BBBB` and `CCCC`. Today the general sends the note and the function returns 5, and that is all the user sees of the clash. With the new lines and debug output on, the note still comes first. It is followed by `nodeLabel 0x42424242 held by captain 0`, the same text with captain 1, and then `nodeLabels held by more than one captain 1`, where the final 1 is the number of such labels. The result is still 5.

The label is printed in hexadecimal because the code here treats it as plain bytes of a given width. Printing it as text would be wrong for numeric keys, and it would also put arbitrary bytes into a format string, where a percent sign would be taken as a conversion. Hexadecimal digits are safe there. A user with character labels has to translate the digits, which I accept in exchange for output that is correct for any column type.

I write out at most 32 bytes of a label and close with three dots when the label is wider. That keeps a line near a hundred characters, and the format buffer has room for the digits and the fixed text around them. Two wide labels that differ only after byte 32 look alike in the output, but the search compares the full width, so the count and the captains remain right.

The number of labels named is limited to 8. If the input was distributed by the wrong column, almost every label could be held twice, and a list of them all would bury the message. The total comes last and counts all of them, so it shows whether the named labels are the whole problem or a sample. For a named label I print every holder, because a partial list of captains would mislead the person who repairs the distribution.

The lines go through `printLine`, the function that `PhaseLines` uses for its timing lines, under the same condition of a positive `debug_level`. I don't route them through `PhaseLines::line`, because it passes the elapsed seconds as its value and resets its mark. Each new line carries one double, as the timing lines do. I include the relay header directly, since this code now calls `printLine` itself.

The report must not change how the run ends. If `work_pool` refuses the array of node numbers, the function returns quietly, and the caller still answers 5 after the note. Replacing that code with an out-of-memory status on the general alone would make the processes disagree about the reason for the failure. The array is given back before the total is printed. I use `work_pool` and not `read_pool`, because the general already takes its shared arrays from the former.

A test should run two captains with one shared label at a positive debug level. It should expect the note, the two holder lines in rank order, the total of 1 and the result 5. A second case with an empty captain between the two holders pins the rank lookup, and a third with nine shared labels checks that eight are named while the total says 9. With the debug level at 0, only the note should appear. A refused allocation on the general should leave the note and the 5 in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "commlib/base/row_stores.h"
 #include "commlib/base/grid_binding.h"
@@ -10,6 +11,7 @@
 #include "commlib/input/grid_input_messages.h"
 #include "commlib/input/grid_row_layout.h"
 #include "commlib/input/label_maps.h"
+#include "commlib/relay/relay.h"
 #include "core/util/weight_unit.h"
 #include "community/state/pool_array.h"
 #include "host/message_handler.h"
@@ -17,7 +19,35 @@
 
 namespace {
 
+// The debug lines on labels held by several captains: how many labels they
+// name, and how many leading bytes of each they write out.
+constexpr int32_t kLabelsNamed = 8;
+constexpr int32_t kNamedLabelBytes = 32;
+
 int32_t label_width(const CommApp* app) { return app->options.grid_words[kGridWordLabelWidth]; }
+
+// A node's label among the shared ones.
+const uint8_t* label_of_node(const CommApp* app, int32_t node) {
+  return app->engine_state.node_label + int64_t{node} * label_width(app);
+}
+
+// Copies the text without its end mark; the place behind it.
+char16_t* append_text(char16_t* out, const char16_t* text) {
+  while (*text != u'\0') *out++ = *text++;
+  return out;
+}
+
+// A label's leading bytes as hexadecimal digits, whatever its column's type,
+// with dots behind them when the label is wider; the place behind them.
+char16_t* append_label(char16_t* out, const uint8_t* label, int32_t width) {
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  const int32_t shown = std::min(width, kNamedLabelBytes);
+  for (int32_t b = 0; b < shown; ++b) {
+    *out++ = kDigits[label[b] >> 4];
+    *out++ = kDigits[label[b] & 15];
+  }
+  return shown < width ? append_text(out, u"...") : out;
+}
 
 // Counts each from-label of one row into the map: {count, label} records.
 int32_t count_label(GulboMap* map, const uint8_t* label, int32_t width) {
@@ -106,6 +136,13 @@
   return kStatusOk;
 }
 
+// The captain that holds a node: the last rank whose offset is at or below
+// it. A rank without nodes shares the next one's offset and is passed over.
+int32_t captain_of_node(const CommApp* app, int32_t node) {
+  const int32_t* offsets = app->engine_state.rank_node_offsets;
+  return static_cast<int32_t>(std::upper_bound(offsets, offsets + app->general_rank + 1, node) - offsets) - 1;
+}
+
 // Every process's labels in node order.
 int32_t share_labels(CommApp* app, const uint8_t* own, HostPool* work_pool) {
   CommEngineState& s = app->engine_state;
@@ -116,6 +153,23 @@
   return grid_all_gather_records(s.node_label, width, s.rank_node_counts, s.rank_node_offsets);
 }
 
+// The byte order of two nodes' labels, as memcmp answers it.
+int32_t compare_labels(const CommApp* app, int32_t a, int32_t b) {
+  return std::memcmp(label_of_node(app, a), label_of_node(app, b), static_cast<std::size_t>(label_width(app)));
+}
+
+// Every node number in the byte order of the labels, equal labels by node
+// number and so by captain (work pool); false when the pool refused it.
+bool order_nodes_by_label(const CommApp* app, HostPool* work_pool, int32_t** order) {
+  if (!pool_array(work_pool, app->nodes, false, order)) return false;
+  std::iota(*order, *order + app->nodes, 0);
+  std::sort(*order, *order + app->nodes, [app](int32_t a, int32_t b) {
+    const int32_t compared = compare_labels(app, a, b);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  return true;
+}
+
 // A captain's map of every label to its number: 0, 1 for a label held twice, -1 a failed map call.
 int32_t build_label2id(CommApp* app) {
   CommEngineState& s = app->engine_state;
@@ -125,6 +179,41 @@
   return LabelMap_Number(s.label2id, s.node_label, app->nodes, width, 0);
 }
 
+// One debug line for each captain that holds the label the given nodes share.
+void print_holders(CommEngineInterface* record, const CommApp* app, const int32_t* nodes, int32_t count) {
+  // The digits, and room for the dots and the fixed text.
+  char16_t format[2 * kNamedLabelBytes + 64];
+  char16_t* out = append_text(format, u"nodeLabel 0x");
+  out = append_label(out, label_of_node(app, nodes[0]), label_width(app));
+  out = append_text(out, u" held by captain %.0lf");
+  *out = u'\0';
+  for (int32_t i = 0; i < count; ++i)
+    printLine(record, app->role, app->journal, format, static_cast<double>(captain_of_node(app, nodes[i])));
+}
+
+// The general's debug lines on the labels that several captains hold: the
+// holders of the first kLabelsNamed in byte order, then the number of all.
+// It works from the shared labels alone, without a collective; when memory
+// is refused the lines are left out and the run ends as it would anyway.
+void print_labels_held_twice(CommEngineInterface* record, const CommApp* app, HostPool* work_pool) {
+  if (app->role != kRoleGeneral || app->options.debug_level <= 0) return;
+  int32_t* order = nullptr;
+  if (!order_nodes_by_label(app, work_pool, &order)) return;
+  int32_t held_twice = 0;
+  int32_t end = 0;
+  for (int32_t first = 0; first < app->nodes; first = end) {
+    end = first + 1;
+    while (end < app->nodes && compare_labels(app, order[first], order[end]) == 0) ++end;
+    // A captain's own labels are distinct: equal ones lie on different captains.
+    if (end - first < 2) continue;
+    if (held_twice < kLabelsNamed) print_holders(record, app, order + first, end - first);
+    ++held_twice;
+  }
+  host_pool_free(work_pool, order);
+  printLine(record, app->role, app->journal, u"nodeLabels held by more than one captain %.0lf",
+            static_cast<double>(held_twice));
+}
+
 }  // namespace
 
 int32_t numberGridLabels(CommEngineInterface* record, CommApp* app, const GridReadTally& tally, int64_t total_rows,
@@ -158,5 +247,6 @@
   }
   if (outcome[1] == 0) return kStatusOk;
   generalNote(record, app, kLevelError, kMessageGridLabelTwice);
+  print_labels_held_twice(record, app, work_pool);
   return 5;
 }
